bench_service always deletes its working folder when it ends, even after a failure, so the files that could explain a bad run are lost. A `--keep` argument should leave that folder in place and print its path at the start. Any other argument should be refused with a usage message, so that a typo does not cost a whole run.

At present `main()` takes no arguments. It creates `bench_service_<pid>` under the temporary directory and hands the path to a local `Cleanup` object, whose destructor calls `fs::remove_all(dir, ignored)` unconditionally. That destructor runs on every return from `main()`, including the early error returns. A failed run therefore deletes its own evidence, probably including the logs of the service and the worker. A good run also throws away libraries that take a while to build and that someone may want to open afterwards.

I want the choice to be explicit, so I add a `--keep` argument. Keeping the folder automatically on failure is tempting, but it would not help after a successful run with surprising numbers, and repeated failures would fill the temporary directory unasked. The decision belongs in `Cleanup`, because that is the one point every return passes through: it gets a `keep` member and its destructor returns early when that is set. I print the path right after the folder is made rather than in the destructor, since `fmt::print` can throw and a destructor should not.

The arguments are checked before the folder is created, so a refused run leaves nothing behind. With no arguments, `keep` stays false and the folder is removed as it is now. With `--keep`, a process with pid 4242 prints the path ending in `bench_service_4242`, and that folder is still there after the end. With `--kep`, the present program ignores the argument, runs and deletes everything; the new one ends at once through `fail`, naming the argument and the usage. Giving `--keep` twice is harmless.

The opening comment has to describe the option, including its limit: the tmpfs of (e) lives in a mount namespace of the benchmark's own, so it disappears with the process whatever `keep` says. Whether the service's log survives the restarts within a run depends on how `ServiceProcess::start` opens it, which still has to be checked, so the comment promises only that the folder stays. A manual check should cover a plain run, a `--keep` run that succeeds, one that fails early, and a mistyped argument.

@@ -24,6 +24,9 @@
 //     of the benchmark's own. Without root, (e) is left out.
 // Run it in a network namespace of its own (`unshare --net`) when another
 // service of the same user may be running: the socket name is per user.
+// With --keep the working folder (clips, libraries, logs) stays when the run
+// ends, well or not, and its path is printed at the start. The small disk of
+// (e) is not part of it and goes all the same.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -360,16 +363,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep") {
+      return fail(fmt::format("unknown argument '{}' (usage: bench_service [--keep])", argv[i]));
+    }
+    keep = true;
+  }
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench_service_{}", ::getpid());
   fs::create_directories(dir / "out");
   struct Cleanup {
     fs::path dir;
+    bool keep;
     ~Cleanup() {
+      if (keep) return;
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
-  } cleanup{dir};
+  } cleanup{dir, keep};
+  if (keep) fmt::print("keeping the files of this run in {}\n", dir.string());
 
   fmt::print("making {} source clips and {} copies...\n", kSourceClips, kVideos);
   if (!make_sources(dir)) return fail("could not make the clips with ffmpeg");
